In the test that re-creates the store while clients call, an exception from the GUI thread's own edit ends the whole test program instead of failing that one test. Such an edit failure should be reported with its message, so the remaining tests still run.

The GUI loop calls TLoadSave::instance()->write(...) with nothing around it to catch an exception. That call can throw: instance() throws StoreIoError when a data file is damaged, and giveRuimtePicture throws PictureError when the store has no StorePictureLists. At that moment the client threads are still running, and they are plain std::thread objects in the clients vector. Unwinding out of the test body destroys them while they are joinable, which calls std::terminate. The failure this test is there to catch would then abort the program, taking the message and every later test with it.

I catch std::exception around the write, store the text in mistakes and leave the loop. Calling ADD_FAILURE in the handler would also work on this thread, but the other participants already record their failures in mistakes, so using it keeps all failures in one place. The GUI loop needs a vector of its own, because the recreator thread may be writing to its vector at the same time. I therefore size mistakes as servedAtOnce + 2 and give the GUI loop index servedAtOnce + 1. Changing the threads to std::jthread would avoid the termination, but the exception would still skip whatever follows the loop.

I leave the loop with break, because a store that refuses one edit probably refuses the next ones too, and the same message would pile up. The handler does not touch recreating: the recreator should finish its own recreations and clear the flag itself, which also ends the clients. PictureError and StoreIoError probably both derive from std::exception; that is worth confirming.

Suppose giveRuimtePicture throws when i is 3. Under the present lines the exception leaves the test body and the process terminates. Under the new lines mistakes[servedAtOnce + 1] holds one entry, "the edit failed: " followed by the exception's text, and control continues after the loop. When no edit throws, that vector stays empty and the loop runs until recreating is false, as it does now.

@@ -266,8 +266,9 @@
     constexpr int recreations = 100;
     std::atomic<bool> recreating {true};
     std::atomic<int> switchCalls {0};
-    // The extra last vector takes the recreator thread's failures.
-    std::vector<std::vector<std::string>> mistakes(servedAtOnce + 1);
+    // The two extra vectors at the end take the failures of the recreator thread and, last, of the
+    // GUI loop.
+    std::vector<std::vector<std::string>> mistakes(servedAtOnce + 2);
     std::vector<std::thread> clients;
     for (int c = 0; c < servedAtOnce; ++c) {
         clients.emplace_back([&, c] {
@@ -316,10 +317,17 @@
     for (int i = 0; recreating; ++i) {
         // instance() is fetched again on each edit, so after a recreation the edit lands on the
         // new store; the rename and the picture go in one write.
-        TLoadSave::instance()->write([&](TLoadSave& s) {
-            setShortString(s.Ruimtes[1].Omschrijving, i % 2 ? QStringLiteral("Den") : QStringLiteral("Study"));
-            giveRuimtePicture(s, 1, picture);
-        });
+        try {
+            TLoadSave::instance()->write([&](TLoadSave& s) {
+                setShortString(s.Ruimtes[1].Omschrijving, i % 2 ? QStringLiteral("Den") : QStringLiteral("Study"));
+                giveRuimtePicture(s, 1, picture);
+            });
+        } catch (const std::exception& error) {
+            // Leaving the test here would destroy threads that still run, so the failure is only
+            // recorded and the joins below are reached.
+            mistakes[servedAtOnce + 1].push_back(std::string("the edit failed: ") + error.what());
+            break;
+        }
         // Events posted to the main thread are handled between edits, as the GUI thread would
         // handle them.
         QCoreApplication::processEvents();
